Cleaning up text costs more than it should for the texts we mostly pass in. HTML bodies go through valid_utf8, and although they are probably almost entirely ASCII, each character is classified on its own. Once a text contains one bad byte, the rest is also appended one character at a time to a string that was never sized for it. Long stretches of ASCII should be checked in bulk, and valid text between bad bytes should be copied in one piece. The output must stay byte for byte the same for valid and ill-formed input.

The results of this code are right; the way it gets to them is wasteful. valid_prefix_length calls sequence_at once per character, and for an ASCII character that call does nothing but compare one byte with 0x80 and return {1, true}. The loop then advances by one and takes a new substr. A text of ten thousand ASCII bytes therefore takes ten thousand turns to learn that no byte has its top bit set.

This matters because of what reaches the function. The asset resolver passes whole .html bodies through valid_utf8, and such files are probably long and almost entirely ASCII. The other callers pass decoded paths, a URL and short texts to be validated, where the cost is negligible. The case worth improving is therefore a long text that is valid or nearly valid, and the improvement must not slow short strings noticeably.

repaired has a related weakness. It starts from the valid prefix, but after that it appends each sequence separately, even when thousands of valid characters follow a single bad byte. Its result string is built from the prefix alone, so a bad byte near the start leaves a small buffer that has to grow repeatedly as the remainder arrives. The loop also decides for every sequence whether to copy it or replace it, although bad runs are probably rare.

Both problems have the same cure, which is to work in runs. I add ascii_prefix_length, which loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. If the masked word is zero, all eight bytes are ASCII and the scan moves on by eight. Otherwise a byte loop finds exactly where the ASCII stops. The same byte loop handles a tail shorter than eight bytes.

The load goes through std::memcpy because a string_view can start at any address, and reading through a cast pointer would break alignment and aliasing rules. The mask has the same value in every byte, so the test does not depend on byte order. The word loop runs only while text.size() - at is at least eight, and at never exceeds the size, so the subtraction cannot wrap and the load cannot read past the end. An empty text skips both loops and gives 0.

valid_prefix_length keeps its loop but skips ASCII before the first sequence and again after each valid one. Whenever the loop body runs, the byte at the current position is therefore non-ASCII. That makes the ASCII branch in sequence_at dead, so I drop it and state the stronger precondition in the comment. Keeping the branch would be harmless, but it would suggest that ASCII still arrives there. Without it, an ASCII byte would be looked up as a lead byte, so the precondition has to hold at both call sites.

For repaired, the useful observation is that valid_prefix_length already measures what needs copying. It stops either at the end of the text or at an ill-formed subsequence. So each turn of the new loop writes one replacement_character, drops the bad bytes using the length from sequence_at, measures the next valid run and appends it whole. The decision between copying and replacing disappears, because the loop always begins a turn on something bad. This also satisfies the precondition of sequence_at, since an ASCII byte never stops the scan.

I considered keeping the per-sequence loop and only adding a call to reserve. That would remove the repeated growth but leave the per-character work in both passes. Platform vector instructions would be the opposite extreme, and they would need separate code per architecture for a function whose inputs are only assets, paths, URLs and short texts to be validated. An eight-byte word is portable, needs only the standard library and fits in one short function.

For the buffer, I reserve text.size() plus the three bytes of replacement_character. A bad run has at least one byte and becomes three, so it adds at most two bytes, and a text with one bad run never has to grow the result. A text with many one-byte errors can still exceed the reservation, and then the string grows as usual. An exact size would take another pass over the text just to count, which is not worth it for a case that is probably uncommon.

Take "ab\xFFcdefghijk", which is 12 bytes long. Today the first pass classifies 'a', 'b' and 0xFF separately and stops at 2. repaired then writes the replacement and appends the nine letters in nine steps, giving 14 bytes. In the new code, the first word contains 0xFF, so the byte loop settles on 2 and sequence_at returns {1, false}. After the replacement, the next scan covers "cdefghijk" with one word and one single byte, and the nine letters are appended together. The result is the same 14 bytes.

Adjacent bad runs are the other case to check. For "\xE0\x80", sequence_at returns {1, false} for the lead, because 0x80 is below A0, and the stray 0x80 is then bad on its own, so today's result is two U+FFFD. In the new loop, the scan after the first replacement returns 0, an empty view is appended, and the next turn replaces 0x80. The following scan sees an empty text and also returns 0, so the loop ends with the same two replacements. A text ending in "\xE2\x82" still gives one replacement for both bytes.

Tests should pin down the places where the word scan hands over to the byte scan. A bad byte and a valid two-byte character should each be placed at every offset from 0 to 16 in ASCII text, so that they fall at the start, middle and end of a word and in the tail. Texts of 7, 8 and 9 ASCII bytes cover the length boundary, and a NUL byte should pass through as ASCII. A long text with several bad bytes separated by valid runs would check that each run is copied completely and in order, including when the result outgrows its reservation.

@@ -1,17 +1,25 @@
 /*
  * Replaces ill-formed UTF-8 with U+FFFD, one replacement per maximal ill-formed subsequence. A
  * first pass measures the longest valid prefix; when that is the whole text, the string is
- * returned untouched. Otherwise the prefix is copied and the rest is walked sequence by sequence,
- * with each bad run replaced.
+ * returned untouched. Otherwise the prefix is copied, and after each replacement the same
+ * measurement gives the next valid run, which is copied whole. ASCII is checked eight bytes at a
+ * time, since it makes up the bulk of most texts.
  */
 #include "common/utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace tembu {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The top bit of every byte in a word. It is clear in ASCII bytes only, and the mask is the same in
+// either byte order.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080;
 
 // Well-formed multi-byte sequences by lead byte: only the second byte has a
 // range narrower than 80..BF (this excludes overlongs, surrogates and values past U+10FFFF).
@@ -39,6 +47,25 @@
     bool valid;
 };
 
+// Tests whole words first. The byte loop then covers a tail shorter than a word, or finds the exact
+// position within the word that holds a non-ASCII byte. The words are loaded with memcpy because
+// text may start at any address.
+std::size_t ascii_prefix_length(std::string_view text) {
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & non_ascii_bits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 const LeadByte* lead_byte_of(unsigned char byte) {
     for (const auto& lead : lead_bytes) {
         if (byte >= lead.first && byte <= lead.last) {
@@ -48,16 +75,13 @@
     return nullptr;
 }
 
-// Precondition: text is non-empty, which both callers ensure by checking at < size. Only the first
+// Precondition: text starts with a non-ASCII byte. valid_prefix_length skips ASCII before each call,
+// and repaired calls this only where valid_prefix_length stopped short of the end. Only the first
 // continuation byte uses the lead's narrower range; later ones reset to 80..BF. For "\xE0\x80",
 // 0x80 is below A0, so {1, false} and only the lead is replaced; for a text ending "\xE2\x82", the
 // end is reached at i == 2, giving {2, false} and one U+FFFD for both bytes.
 Sequence sequence_at(std::string_view text) {
-    const auto first = static_cast<unsigned char>(text[0]);
-    if (first < 0x80) {
-        return {1, true};
-    }
-    const LeadByte* lead = lead_byte_of(first);
+    const LeadByte* lead = lead_byte_of(static_cast<unsigned char>(text[0]));
     if (lead == nullptr) {
         // Stray continuation bytes, C0, C1 and F5..FF have no table entry, so each becomes its own
         // one-byte replacement.
@@ -80,25 +104,34 @@
 }
 
 std::size_t valid_prefix_length(std::string_view text) {
-    std::size_t at = 0;
+    std::size_t at = ascii_prefix_length(text);
     while (at < text.size()) {
         const Sequence sequence = sequence_at(text.substr(at));
         if (!sequence.valid) {
             break;
         }
         at += sequence.length;
+        at += ascii_prefix_length(text.substr(at));
     }
     return at;
 }
 
-// Restarts from the end of the valid prefix, so the prefix bytes are copied once and not decoded
-// again.
-std::string repaired(std::string_view text, std::size_t at) {
-    std::string result(text.substr(0, at));
-    while (at < text.size()) {
-        const Sequence sequence = sequence_at(text.substr(at));
-        result += sequence.valid ? text.substr(at, sequence.length) : replacement_character;
-        at += sequence.length;
+// Precondition: valid_length is what valid_prefix_length returned for text. Restarts from there, so
+// the prefix bytes are copied once and not decoded again. Every valid run ends at the end of the
+// text or at an ill-formed subsequence, so each turn of the loop starts on one of the latter.
+std::string repaired(std::string_view text, std::size_t valid_length) {
+    std::string result;
+    // A replacement adds at most two bytes, so one bad run always fits; with many of them the
+    // string may still have to grow.
+    result.reserve(text.size() + replacement_character.size());
+    result += text.substr(0, valid_length);
+    text.remove_prefix(valid_length);
+    while (!text.empty()) {
+        result += replacement_character;
+        text.remove_prefix(sequence_at(text).length);
+        const std::size_t run_length = valid_prefix_length(text);
+        result += text.substr(0, run_length);
+        text.remove_prefix(run_length);
     }
     return result;
 }
